RunClassJob goes on working after its outcome is already settled. When a write to the temporary graded sheet fails, for example on a full disk, the rest of the score sheet is still graded before the teacher is told. A cancel is noticed only when progress is reported, so on a small sheet it can be missed until the pass is over, and the job then carries on to a Graded result. The pass should end at the next row in both cases, with a write failure reported as one, and a job cancelled before its report is built should end as Cancelled.

The job has two reasons to give up during the pass, and the present lines handle both late. The row callback calls writer.Row and never asks whether the output behind it still works. The cancel state of the promise is read inside control.progress only, and the atomic stop is set nowhere else. After the pass, finished alone decides between a Cancelled result and the path that flushes the output and moves on to the statistics and the report.

The write failure is the more expensive case. CBufferedOutput remembers the errno of the first failed write, and the only place that looks at it is the Flush after the pass. The buffer is probably written out each time it grows past a block, so a full disk can be known early in a large sheet. Say the sheet has 200,000 rows and the write fails while row 10,000 is handled. Under the present lines the other 190,000 rows are still graded, passed to the writer and gathered, and then Flush returns false and the CannotWrite error is thrown. Under the new lines row 10,000 sets stop, the pass ends before row 10,001, and the same throw follows at once.

The cancel case comes from how rarely progress is reported. The pass probably calls control.progress when the number of bytes read has grown, which happens a block at a time, and once more at the end. A sheet of 400 rows fits in one block, so those calls come after the first row and after the last one. If the teacher cancels during row 10, the present lines notice it in the final progress call. That call sets stop when no row is left to be skipped, the pass probably still returns true, and the job builds its report and ends as Graded. With a poll in the row callback, row 11 sets stop and the pass ends there.

I therefore move the poll out of control.progress and into the start of the row callback. Keeping it in both places would gain nothing, because the check after the pass covers a cancel that arrives once the last row has been polled, and also a sheet with no data rows. Reading isCanceled is probably just an atomic load, which is small beside grading and writing a row. The progress callback is then left with the share of the sheet's size and nothing else, so its comment has to change with it.

For the write failure I could throw the CInputError directly from the row callback. That would end the pass even more directly, but the message and its details would then exist in two places, since the Flush after the pass still needs them for the last buffered rows. Setting stop reuses the way out that the pass already has, and Flush returns false once any write has failed, so the existing throw serves both situations unchanged.

Once stop has two causes, finished no longer says why the pass ended. If I kept the test on finished, a full disk would come out as a cancelled job, which is worse than a late error. So the code after the pass asks the promise first and the output second. As stop is set for these two reasons only, a pass that ended early without a cancel always reaches the throw. If both happen, the cancel wins, because the user has already given the job up and a disk error would be of no use to them.

I also ask the promise once more just before the report is assembled. The statistics, the median and the histogram are computed between the pass and that point, so a cancel can arrive there, and the page is work that nobody wants any more. A cancel that arrives while BuildReportPage is running still ends as Graded, and I accept that, because the call offers no place to stop it from here. The two cancelled exits need the same result, so a small helper in the anonymous namespace creates it.

One visible effect concerns which error is named. Suppose the write fails at row 10,000 and row 150,000 is one that the sheet reader refuses with a CInputError. Today the pass gets as far as row 150,000 and the teacher is told about that row. With the new lines the failed write is reported, since it came first. I think that is right, because correcting the row would not have made room on the disk.

That difference also makes a good test. With a file size limit on the process and SIGXFSZ ignored, a large sheet with an unreadable row near its end should give a Failed result whose message is about writing. A sheet without that row under the same limit should give the same failure and not a Cancelled outcome.

The cancel needs more care in a test, because QPromise probably drops a result that is added after the future has been cancelled. What such a test can pin down is that the job returns soon after a cancel in the middle of a one-block sheet. An uncancelled job on a healthy disk should be tested as well: stop is never set there, so every row goes through the same calls as today and the outcome is still Graded.

@@ -40,6 +40,14 @@
     ::unlink(name.c_str());
     // The caller owns the descriptor, by now the only way to reach the file.
     return fd;
+}
+
+// Ends a cancelled job with its one result. Nothing of the pass is kept: the graded sheet's file
+// has no name and goes with its descriptor.
+void AddCancelledResult(ClassJobPromise& promise) {
+    auto cancelled = std::make_shared<ClassJobResult>();
+    cancelled->outcome = ClassJobResult::Outcome::Cancelled;
+    promise.addResult(std::move(cancelled));
 }
 
 } // namespace
@@ -110,9 +118,9 @@
 }
 
 // One pass feeds everything: each raw block goes to the checksum, each row to the graded sheet and
-// the statistics, and the report page is built from these at the end. The exceptions caught below
-// become a Failed result with a message. input.judgements must be set, as it is dereferenced at
-// once.
+// the statistics, and the report page is built from these at the end. A cancel or a failed write
+// to the graded sheet ends the pass at the next row. The exceptions caught below become a Failed
+// result with a message. input.judgements must be set, as it is dereferenced at once.
 void RunClassJob(ClassJobPromise& promise, const ClassJobInput& input) {
     auto result = std::make_shared<ClassJobResult>();
     promise.setProgressRange(0, kProgressSteps);
@@ -158,20 +166,30 @@
         std::string lines;
         CClassPass::Control control;
         control.stop = &stop;
-        // The promise's cancel state is polled here and passed on through stop, which the pass was
-        // given in control. A sheet of 2000 bytes with 500 read shows 250 of 1000 steps; the
-        // minimum below holds the value at 1000 if the file has grown since its size was taken.
+        // A sheet of 2000 bytes with 500 read shows 250 of 1000 steps; the minimum below holds the
+        // value at 1000 if the file has grown since its size was taken. The calls come a block
+        // apart, too seldom to look for a cancel here; the row callback does that.
         control.progress = [&](std::uint64_t bytes) {
-            if (promise.isCanceled())
-                stop.store(true, std::memory_order_relaxed);
             const std::uint64_t done = size == 0 ? kProgressSteps : bytes * kProgressSteps / size;
             promise.setProgressValue(
                 static_cast<int>(std::min<std::uint64_t>(done, kProgressSteps)));
         };
-        const bool finished = pass.Run(
+        // Both reasons to end the pass early set stop, which the pass looks at before it reads the
+        // next row. Which of them it was is asked afterwards, of the promise and of out.
+        pass.Run(
             [&](const CsvRow& row, const RowGrade& grade) {
+                // Polled for each row, so that a sheet of a single block can be cancelled too.
+                if (promise.isCanceled()) {
+                    stop.store(true, std::memory_order_relaxed);
+                    return;
+                }
                 // Bad rows are written too, before the split into good and bad.
                 writer.Row(row, grade);
+                // After a failed write the graded sheet has a gap that no later row can mend.
+                if (out.Error() != 0) {
+                    stop.store(true, std::memory_order_relaxed);
+                    return;
+                }
                 if (!grade.Bad()) {
                     gatherer.Add(row, grade);
                     // The limit applies to the window's table only: later students are still in
@@ -202,16 +220,15 @@
                 }
             },
             control);
-        if (!finished) {
-            // Nothing of a cancelled pass is kept: the graded sheet's file
-            // has no name and goes with its descriptor.
-            auto cancelled = std::make_shared<ClassJobResult>();
-            cancelled->outcome = ClassJobResult::Outcome::Cancelled;
-            promise.addResult(std::move(cancelled));
+        // The promise is asked, not the pass: a cancel after the last row was polled has stopped
+        // nothing, and a pass that was stopped may have been stopped by a failed write.
+        if (promise.isCanceled()) {
+            AddCancelledResult(promise);
             return;
         }
         // The last rows may still sit in the buffer. They must reach the file before the result is
-        // handed over, and a write error is detected here at the latest.
+        // handed over, and a write error is detected here at the latest. Flush also returns false
+        // for the earlier failure that ended the pass.
         if (!out.Flush())
             throw CInputError("graded sheet: cannot write: " + ErrorText(out.Error()),
                               InputErrorKind::CannotWrite,
@@ -230,6 +247,11 @@
             result->largest = stats.Largest();
             result->median = stats.Median();
             result->histogram = HistogramOfTotals(stats.totals, result->largest);
+        }
+        // The last look for a cancel, before a page is built that nobody would read.
+        if (promise.isCanceled()) {
+            AddCancelledResult(promise);
+            return;
         }
         // The report holds pointers into the judgements and the result, both of which outlive the
         // call that builds the page.
